The Table view can sort and filter rows at once, but the sort cases here all run without a filter, so the combination is untested. The tests that edit the document also hand the row order block counts typed into the test, so they would still pass if the document reported its changes wrongly. Please cover sorting of filtered rows, including several conditions and empty lines. Let the row order follow the document's own change reports in those edit tests. Also pin where an undone delete lands, and what happens to a new line that the filter would hide. Existing expectations must stay.

The parameterized sort test calls `OrderRows(document, 1, c.keys, nullptr)`. The last argument is the filter, so each `SortCase` sorts the whole table and a case has no way to ask for anything else. One test further down does pass a filter to `OrderRows`, but with an empty key list. Sorting and filtering together is therefore not exercised, although a user who types a filter and then sorts by a column depends on exactly that.

The second weakness is in the `row_order` tests. After each document change they call `order.BlocksReplaced` with literal numbers, for example `3, 1, 3` after one block became three and `3, 3, 1` after the undo. Those numbers are the test author's reading of the edit. If `TableDocument` announced something else, a view that trusts the announcement would show the wrong rows while these tests kept passing.

`TableDocument` has a `Listener` interface whose `BlocksReplaced(first, removed, inserted, origin)` is told of every change after it is made, and `RowOrder::BlocksReplaced` takes the same three numbers plus the document. A small listener that owns a `RowOrder` and forwards the call is enough to join the two. I call it `FollowedOrder`. It registers itself in its constructor and removes itself in its destructor, because a listener must either outlive the document or be removed before it goes. Each test declares the document first, so the listener is destroyed first.

I considered keeping the literal calls and adding a separate test that records what the document reports. That would check the two halves without ever running them together, and each new edit would still need its counts worked out by hand. With forwarding, a wrong report shows up as wrong rows, which is the symptom that matters. The row expectations stay as they are, because `FollowedOrder` hands out its `RowOrder` as a const reference that the tests again name `order`.

For the sort cases I extend `SortCase` rather than write a second parameterized suite. The body would be the same: load the lines, order them, compare first cells, and check that the document's bytes did not change. Two trailing members, `filter` and `kinds`, get default values, so the existing cases compile untouched and still pass a null filter to `OrderRows`. Filtered cases also inherit the check that the view's order does not reach the text.

A filter is parsed against column names and kinds. The names are already in the header line, so `FilterOf` reads them from block 0 with `CellCount` and `CellOf`, and a case supplies just the kinds. `ParseRowFilter` returns either a filter or a message. The present code calls `std::get<quillory::RowFilter>` directly, so a rejected filter would end in a bad variant access that hides the message. `FilterOf` reports the message through `ADD_FAILURE`, which says what the parser disliked.

The first new case filters `kTable` with `name >= 9` and sorts by `weight`. The `name` cells of a, b, c and d are 10, 9, -3 and 9, so c is dropped. The remaining weights are 0.5 for a, -2 for b and 0.25 for d, which gives b, d, a. With the present call the same keys and a null filter give b, d, a, c, so the filter makes a visible difference. The case also depends on the column kind, because as text "10" sorts before "9" and a would be lost.

The second case uses two conditions, `name 9..10; weight > 0`. The range includes both ends, so a, b and d pass it, and the weight condition then removes b. Sorting by `name` as decimal puts d with 9 ahead of a with 10. If either end of the range were exclusive, or if one condition were enough, the result would differ.

The third case concerns empty lines. Sorting alone places them last, while `OrderRows` promises that a filter hides them. A condition such as `n != 5` is the awkward one, since an empty line is indeed not 5 and a naive filter would let it through. With the rows 7, an empty line, 5 and 6, I expect 6 and 7 and nothing after them.

In the edit test, the middle deletion turns blocks 1 and 2, holding "3" and "9", into one block holding "3", and the view shows "2", "3". Today the test stops there. Undoing the deletion puts "9" back at block 2, and `RowOrder` documents that the lines of an undone delete are added at the bottom. The view should then read "2", "3", "9", with block 2 on row 2 and block 3, which holds "2", on row 0. This is easy to get wrong, because "9" was on row 0 before the deletion and someone could expect it to return there.

The other documented rule without a test is that new lines are shown whatever the filter says. I use the lines a, b and a2 with the filter `a` and a descending text key, so the view starts as a2, a. Adding a line c after a, as a Text view edit, must give a2, a, c, although c holds no "a". The hidden b moves from block 2 to block 3 and must stay hidden there, so `RowOf(3)` is -1. After the undo the view is a2, a again, and `RowOf(2)` is -1 for b.

That test combines a filter, a key and a shift of block numbers on purpose. An order that handled new lines but lost track of hidden blocks could otherwise show b by accident and still pass a simpler check. `BlockAt(2)` is also expected to be 2, which confirms that the bottom row really points at the new block and not just at some block with a matching cell.

I keep each new edit to a single change. The listener is told once per change, and how an edit with several changes interleaves its reports with the document's state would have to be checked before a test relies on it. I also stay away from an empty block at the very end of the document, because it does not count as a line and its rules deserve a test of their own.

The file needs a few more standard headers: `<optional>` for the filter that may be absent, `<string_view>` for the header line, and `<variant>` for the parse result. I include `<cctype>` at the same time, since the case-name generator uses `std::isalnum`. The opening comment should mention filtering too, because the cases are no longer about sorting alone.

@@ -1,9 +1,13 @@
-// The Table view's sort: each case sorts a small table by its keys and
+// The Table view's sort and filter: each case orders a small table and
 // compares the first cells of the rows in view order; and the order that
 // follows its rows while the document is edited underneath it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "row_filter.h"
@@ -24,6 +28,22 @@
     for (int block : blocks)
         cells.emplace_back(quillory::CellOf(document.Block(block), 0).value_or("<none>"));
     return cells;
+}
+
+// The filter that `text` makes against the names in the document's header
+// line; when the parser refuses it, its message fails the test.
+quillory::RowFilter FilterOf(const TableDocument& document, const char* text, const std::vector<CellKind>& kinds)
+{
+    const std::string_view header = document.Block(0);
+    std::vector<std::string> columns;
+    for (int column = 0; column < quillory::CellCount(header); ++column)
+        columns.emplace_back(quillory::CellOf(header, column).value_or("<none>"));
+    const auto parsed = quillory::ParseRowFilter(text, columns, kinds);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << text << ": " << *message;
+        return {};
+    }
+    return std::get<quillory::RowFilter>(parsed);
 }
 
 struct SortCase {
@@ -31,6 +51,8 @@
     quillory::LineList lines;  // the header line first
     std::vector<SortKey> keys;
     std::vector<std::string> expected;  // first cells, view order
+    const char* filter = nullptr;       // as typed in the filter bar; nullptr for none
+    std::vector<CellKind> kinds = {};   // the columns' kinds, for the filter
 };
 
 class order_rows : public ::testing::TestWithParam<SortCase> {};
@@ -41,7 +63,11 @@
     TableDocument document;
     document.SetLines(c.lines);
     const std::string before = document.Bytes();
-    EXPECT_EQ(FirstCells(document, quillory::OrderRows(document, 1, c.keys, nullptr)), c.expected);
+    std::optional<quillory::RowFilter> filter;
+    if (c.filter)
+        filter = FilterOf(document, c.filter, c.kinds);
+    const std::vector<int> blocks = quillory::OrderRows(document, 1, c.keys, filter ? &*filter : nullptr);
+    EXPECT_EQ(FirstCells(document, blocks), c.expected);
     EXPECT_EQ(document.Bytes(), before);  // the view's order never reaches the text
 }
 
@@ -49,6 +75,7 @@
     "id\tname\tcode\tweight", "a\t10\tFF\t0.500000", "b\t9\t1A\t-2.000000",
     "c\t-3\t100\t10.000000",  "d\t9\tb\t0.250000",
 };
+const std::vector<CellKind> kTableKinds = {CellKind::Text, CellKind::Decimal, CellKind::Hex, CellKind::Float};
 
 INSTANTIATE_TEST_SUITE_P(Cases, order_rows,
                          ::testing::Values(
@@ -84,7 +111,27 @@
                                       {"n", "x\t", "5", "", "\t", "-1", "abc"},
                                       {{0, true, CellKind::Decimal}},
                                       {"5", "-1", "x", "abc", "", ""}},
-                             SortCase{"no keys keeps the saved order", kTable, {}, {"a", "b", "c", "d"}}),
+                             SortCase{"no keys keeps the saved order", kTable, {}, {"a", "b", "c", "d"}},
+                             // The keys order the rows that the filter passes.
+                             SortCase{"filtered and sorted",
+                                      kTable,
+                                      {{3, false, CellKind::Float}},
+                                      {"b", "d", "a"},
+                                      "name >= 9",
+                                      kTableKinds},
+                             SortCase{"filtered by two conditions and sorted",
+                                      kTable,
+                                      {{1, false, CellKind::Decimal}},
+                                      {"d", "a"},
+                                      "name 9..10; weight > 0",
+                                      kTableKinds},
+                             // An empty line is no row: a filter hides it even where "not equal" would hold.
+                             SortCase{"filter hides empty lines",
+                                      {"n", "7", "", "5", "6"},
+                                      {{0, false, CellKind::Decimal}},
+                                      {"6", "7"},
+                                      "n != 5",
+                                      {CellKind::Decimal}}),
                          [](const auto& param_info) {
                              std::string name = param_info.param.name;
                              for (char& c : name)
@@ -109,48 +156,95 @@
     EXPECT_EQ(quillory::KindOfColumn(nullptr, 0), CellKind::Text);
 }
 
+// The order of a table with a header line, told of every edit by the document
+// itself. Declared after the document, so that it goes first.
+class FollowedOrder : public TableDocument::Listener {
+public:
+    FollowedOrder(TableDocument& document, const std::vector<SortKey>& keys, const quillory::RowFilter* filter)
+        : document_(document), order_(quillory::OrderRows(document, 1, keys, filter), document, 1)
+    {
+        document_.AddListener(this);
+    }
+    ~FollowedOrder() override { document_.RemoveListener(this); }
+
+    const RowOrder& Order() const { return order_; }
+
+    void BlocksReplaced(int first, int removed, int inserted, TableDocument::Origin) override
+    {
+        order_.BlocksReplaced(document_, first, removed, inserted);
+    }
+    void Reset() override {}
+    void ModifiedChanged(bool) override {}
+
+private:
+    TableDocument& document_;
+    RowOrder order_;
+};
+
 TEST(row_order, FollowsItsRowsThroughEdits)
 {
     TableDocument document;
     document.SetLines({"n", "3", "1", "2"});
-    RowOrder order(quillory::OrderRows(document, 1, {{0, false, CellKind::Decimal}}, nullptr), document, 1);
+    FollowedOrder followed(document, {{0, false, CellKind::Decimal}}, nullptr);
+    const RowOrder& order = followed.Order();
     ASSERT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"1", "2", "3"}));
 
     // An edit that makes a row sort elsewhere leaves it where it is.
     document.ReplaceBlock(2, "9", TableDocument::Origin::Table);
-    order.BlocksReplaced(document, 2, 1, 1);
     EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"9", "2", "3"}));
     EXPECT_EQ(order.RowOf(2), 0);
 
     // Rows added below the last line come at the bottom; undone, they go.
     ASSERT_TRUE(document.Edit({{3, {"2"}, {"2", "7", "8"}}}, TableDocument::Origin::Table));
-    order.BlocksReplaced(document, 3, 1, 3);
     EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"9", "2", "3", "7", "8"}));
     document.Undo();
-    order.BlocksReplaced(document, 3, 3, 1);
     EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"9", "2", "3"}));
 
     // A line removed from the middle (an edit in the Text view) leaves the others where they are.
     ASSERT_TRUE(document.Edit({{1, {"3", "9"}, {"3"}}}, TableDocument::Origin::Text));
-    order.BlocksReplaced(document, 1, 2, 1);
     EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(order.RowOf(2), 0);
     EXPECT_EQ(order.RowOf(1), 1);
     EXPECT_EQ(order.RowOf(3), -1);
+
+    // Put back by undo, the line comes at the bottom, not on the row it had.
+    document.Undo();
+    EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"2", "3", "9"}));
+    EXPECT_EQ(order.RowOf(2), 2);
+    EXPECT_EQ(order.RowOf(3), 0);
 }
 
 TEST(row_order, KeepsHiddenRowsHiddenThroughCellEdits)
 {
     TableDocument document;
     document.SetLines({"n", "a", "b", "a2"});
-    const auto parsed = quillory::ParseRowFilter("a", {"n"}, {CellKind::Text});
-    const auto& filter = std::get<quillory::RowFilter>(parsed);
-    RowOrder order(quillory::OrderRows(document, 1, {}, &filter), document, 1);
+    const quillory::RowFilter filter = FilterOf(document, "a", {CellKind::Text});
+    FollowedOrder followed(document, {}, &filter);
+    const RowOrder& order = followed.Order();
     ASSERT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"a", "a2"}));
     document.ReplaceBlock(2, "ab", TableDocument::Origin::Table);
-    order.BlocksReplaced(document, 2, 1, 1);
     EXPECT_EQ(order.Rows(), 2);
     EXPECT_EQ(order.RowOf(2), -1);
 }
 
+TEST(row_order, ShowsNewLinesWhateverTheFilterSays)
+{
+    TableDocument document;
+    document.SetLines({"n", "a", "b", "a2"});
+    const quillory::RowFilter filter = FilterOf(document, "a", {CellKind::Text});
+    FollowedOrder followed(document, {{0, true, CellKind::Text}}, &filter);
+    const RowOrder& order = followed.Order();
+    ASSERT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"a2", "a"}));
+
+    // The new line comes at the bottom; the hidden "b", now one block on, stays hidden.
+    ASSERT_TRUE(document.Edit({{1, {"a"}, {"a", "c"}}}, TableDocument::Origin::Text));
+    EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"a2", "a", "c"}));
+    EXPECT_EQ(order.BlockAt(2), 2);
+    EXPECT_EQ(order.RowOf(3), -1);
+
+    document.Undo();
+    EXPECT_EQ(FirstCells(document, order.Blocks()), (std::vector<std::string>{"a2", "a"}));
+    EXPECT_EQ(order.RowOf(2), -1);
+}
+
 }  // namespace
